The tutorial can lose track of a pointer press on one of its controls. If the pointer goes up and down again within one frame, the release reaches the newly pressed control instead of the one that was held. If the panel is hidden while its control is held, the later release still triggers that control. If a release never arrives, the next press elsewhere ends by triggering the old control. A release should act only on the control it belongs to, and a press that is cut short should trigger nothing and give the board its touches back.

Help keeps one piece of state for a press: pressed_, a handle to the control that the pointer went down on. The control's Down call sets touchIsSwallowed in Configure and its Up call clears it. The scheme is sound as long as each press is followed by exactly one release in a later moment, on a panel that is still shown. Three situations break that assumption, and in each of them Update sends an Up call that it should not send, or sends it to the wrong control.

The first is the order of events inside a frame. Input only latches two flags, so a frame can report both GetMouseButtonDown(0) and GetMouseButtonUp(0). Update always treats the press first and the release afterwards. That is right for a quick tap, but it is wrong when a control was already held and the pointer goes up and then down again between two frames.

Take a player who holds Skip, with pressed_ on Skip and touchIsSwallowed true. Before the next frame the backend feeds PointerUp and then PointerDown over a piece of the mask. Under the present lines the press replaces pressed_ with the mask control, and the release that follows in the same call sends MaskUp. Skip never gets its Up call, pressed_ is empty, and touchIsSwallowed is false although the finger is still down on the mask. The board is probably free to react to that finger.

Input already holds what is needed to tell the two orders apart. PointerDown sets held_ and PointerUp clears it, so if both flags are set and GetMouseButton(0) is true, the last event was a press and the release came before it. If it is false, the last event was a release, which is the tap that the present order serves. In the example, the new lines send SkipButtonUp first and only then look for a control under the new press.

That order has a consequence for the panel lookup. An Up call can open another panel or switch the tutorial off, so current has to be read after the early release and not before it. I therefore place the early release above the line that fetches current. If the tutorial has been switched off by then, the existing activeInHierarchy test rejects the panel, and the new press is left to the board. If another panel has become current, the press is tested against that one.

The second situation is a panel that is hidden while one of its controls is held. Hide deactivates the current panel on many levels, but it leaves pressed_ alone. Unless Hide goes on to shut the tutorial down, Help stays active and Update keeps running. The release then finds pressed_ still set and calls the Up method of a control that the player can no longer see. For a Next button this probably opens the following panel, although the game has just put the current one away. Hide is called from the swap and booster code, so it is not tied to the pointer's state.

SelfDisactive already treats the same problem correctly: it clears pressed_ and gives the touches back. Hide should do likewise, but only when the pressed control is really inactive after the call, because on level 13, which is in none of its lists, nothing is hidden and the press must go on. I move the clearing into a small helper, DropPress, which SelfDisactive, OnDestroy, Hide and Update all use. For SelfDisactive the effect is unchanged. In OnDestroy the handle is now cleared as well, which makes no difference to an object that is going away.

I also let the release check whether the control's object is active in the hierarchy. Hide is not the only possible way to deactivate a panel, since current is a public handle and any code that holds it can call SetActive. Such a release only gives the touches back, in the same way as the existing branch for a control without a HelpPopup. Without this check the rule would depend on every other place remembering to end the press.

The third situation is a release that never arrives, for example because the window loses the pointer. Input accepts a second PointerDown without a PointerUp in between. Suppose pressed_ is on Skip and the next press lands on a spot with no control. Today nothing replaces pressed_, so the release of this second press calls SkipButtonUp and the tutorial reacts to a press made somewhere else. With the change, the new press first drops the old one, touchIsSwallowed becomes false, no control is found, and the release does nothing.

Dropping the old press on every new Down event is safe next to the ordering rule. When the release came first, it has already emptied pressed_, and DropPress then returns without touching Configure. One dense sequence stays ambiguous: up, down and up again within a single frame yields the same flags as a plain tap after a lost release. There the tap gets its Down and Up calls and the older press is dropped, which is the cautious reading because an uncertain press triggers nothing.

I considered a member flag that records whether the tutorial holds the touches, but it would change the class declaration and would still not tell the order of events. Clearing touchIsSwallowed on every release would be simpler, yet it would leave the wrong control being triggered. The helpers take the handle by reference because pressed_ is private and they are file-local functions. No signature changes, so the callers of Show, Hide and SelfDisactive compile as they are.

Tests should feed the pointer through Input and run frames. One holds a control, feeds up and down before the next frame, and expects the first control to act while the second keeps touchIsSwallowed true until its own release. One holds Next on level 1, calls Hide, and expects touchIsSwallowed false at once and step unchanged after the release. One presses Skip, presses an empty spot without a release, and expects the tutorial to stay active. A tap with down and up in one frame should still deliver both calls, and so should a release after the pointer has moved off its control.

@@ -4,7 +4,8 @@
  * the panel could be made, Hide puts a panel away or ends the tutorial, and SelfDisactive shuts it
  * down. A control's Down call sets touchIsSwallowed in Configure and its Up call clears it;
  * pressed_ links the two, so the release goes to the control that was pressed even if the pointer
- * has moved off it.
+ * has moved off it. A press whose panel is hidden before the release, or whose release has not come
+ * by the next press, is dropped: its control does not act and the touches are given back.
  */
 #include "meta/screens/Help.h"
 
@@ -33,6 +34,28 @@
 void Swallow(bool on) {
     if (Configure* c = Config()) c->touchIsSwallowed = on;
 }
+
+// Ends a press without an Up call: the control does not act, and the touches are given back.
+void DropPress(eng::Handle<eng::Component>& pressed) {
+    if (!pressed) return;
+    pressed.reset();
+    Swallow(false);
+}
+
+// Ends a press with the Up call of its control; does nothing when no control is pressed.
+void SendUp(eng::Handle<eng::Component>& pressed) {
+    if (!pressed) return;
+    // The cast holds because pressed_ is set only from a HelpControl.
+    auto* c = static_cast<HelpControl*>(pressed.get());
+    // Cleared before the call, which may shut the tutorial down and would find the press again.
+    pressed.reset();
+    HelpPopup* popup = c->gameObject()->GetComponentInParent<HelpPopup>();
+    // A control that was hidden during the press must not act any more.
+    if (!popup || !c->gameObject()->activeInHierarchy()) return Swallow(false);
+    if (c->kind == HelpControl::Kind::next) popup->NextButtonUp();
+    else if (c->kind == HelpControl::Kind::skip) popup->SkipButtonUp();
+    else popup->MaskUp();
+}
 }  // namespace
 
 // The same levels for which Show can open a panel, so the two must change together. Levels 10, 20
@@ -57,7 +80,7 @@
     // A duplicate that is being destroyed must not clear the handle to the first Help.
     if (instance.get() == this) instance.reset();
     // A panel that goes with the scene never leaves the board deaf.
-    if (pressed_) Swallow(false);
+    DropPress(pressed_);
 }
 
 void Help::Start() {
@@ -74,11 +97,8 @@
     if (eng::GameObject* g = gameObject()->engine().Find("Board"))
         if (Board* b = g->GetComponent<Board>(); b && b->state != GAME_STATE::PREPARING_LEVEL) b->Hint();
     help = false;
-    // Once pressed_ is cleared, Update sends no Up call, so the touches are given back here.
-    if (pressed_) {
-        pressed_.reset();
-        Swallow(false);
-    }
+    // Update does not run on an inactive object and would send no Up call, so the press ends here.
+    DropPress(pressed_);
     gameObject()->SetActive(false);
 }
 
@@ -136,6 +156,9 @@
     // 2.
     if (In(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25}))
         if (eng::GameObject* c = current.get()) c->SetActive(false);
+    // A control hidden while it is held must not act on the release. On levels whose panel stays
+    // the press goes on.
+    if (pressed_ && !pressed_.get()->gameObject()->activeInHierarchy()) DropPress(pressed_);
     // Levels 16, 31, 61 and 76 are not in the list above, but their panel is a child of this
     // object and disappears with it.
     if (In(level, {6, 9, 16, 31, 61, 76}) || (In(level, {7, 12, 15, 18, 25}) && step == 2)) {
@@ -156,6 +179,13 @@
 void Help::Update() {
     const eng::Input& in = gameObject()->engine().input();
     if (!in.GetMouseButtonDown(0) && !in.GetMouseButtonUp(0)) return;
+    // With both events in one frame, a pointer that is still held went up first and then down
+    // again, so the release belongs to the control pressed in an earlier frame.
+    bool upFirst = in.GetMouseButtonUp(0) && in.GetMouseButton(0);
+    if (upFirst) SendUp(pressed_);
+    // A press still linked at this point never got its release; the new one takes its place.
+    if (in.GetMouseButtonDown(0)) DropPress(pressed_);
+    // Read after the release, whose Up call may have opened another panel.
     eng::GameObject* panel = current.get();
     eng::Camera* camera = eng::Camera::main();
     if (in.GetMouseButtonDown(0) && panel && panel->activeInHierarchy() && camera) {
@@ -174,17 +204,9 @@
             break;
         }
     }
-    // Comes after the press, so a tap that goes down and up within one frame gets both calls.
-    if (in.GetMouseButtonUp(0) && pressed_) {
-        // The cast holds because pressed_ is set only from a HelpControl.
-        auto* c = static_cast<HelpControl*>(pressed_.get());
-        pressed_.reset();
-        HelpPopup* popup = c->gameObject()->GetComponentInParent<HelpPopup>();
-        if (!popup) return Swallow(false);
-        if (c->kind == HelpControl::Kind::next) popup->NextButtonUp();
-        else if (c->kind == HelpControl::Kind::skip) popup->SkipButtonUp();
-        else popup->MaskUp();
-    }
+    // Otherwise the release comes after the press, so a tap that goes down and up within one frame
+    // gets both calls.
+    if (in.GetMouseButtonUp(0) && !upFirst) SendUp(pressed_);
 }
 
 // --- the panels
